When automatic fitting reports cannot be written, the error box is meant to appear once, not after every edit. That holds only while a single report is involved: as soon as a second device's report fails or succeeds in between, the first one's box comes up again. Each report should get one box per path until it is written, while the report command keeps reporting every failure. Likewise, the guard around writing the capacity byte knows one device at a time and stays set if that write throws. It should belong to its device and end with the write, as should the restored changed state.

The file keeps three pieces of state at namespace scope: `deviceInRun`, `lastFailedReport` and the `deferrals` vector. Only the vector can describe more than one device. The other two are single slots, although a `TProject` holds up to 20 devices and each of them can be fitted. Both weaknesses in the task come from those single slots.

The report slot is the one a user notices. `WriteReport` shows the box when `alwaysReportFailure` is set or when `lastFailedReport` differs from the current path, and then stores the path. On success it clears the slot without looking at whose failure is stored there. The comment promises a box shown once and not after every edit, but the promise breaks as soon as reports of two devices alternate.

Take devices named A and B whose reports are `fitting_A.txt` and `fitting_B.txt`, in a folder that cannot be written, and a change that refits A and then B. In the first pass A fails and shows a box, and B shows one because the slot holds A's path. In the second pass the slot holds B's path, so A shows its box again, and then B does too. That is four boxes after two passes. With one entry per report, the second pass finds both paths already known, so the total stays at two.

The mixed case is just as bad. Suppose only A's report cannot be written, while B's can. A fails and shows its box, then B succeeds and clears the slot, so the next pass shows A's box again, and so on for every pass. If B's success forgets only B's entry, A's failure stays known and its box appears once.

I key the memory by the report's file name without the folder and store the tried path as the value. A plain set of paths looks simpler, but it loses something the present code does. `ReportFolder` can return a refusal, and the path built then may differ from the one used when the folder is available. Today a success clears the failure whatever its path was. A set would erase only the path just written and keep the refused one, so a later refusal would stay silent. With the name as key, `ForgetFailedReport` drops the entry regardless of folder, and a failure under a different path still counts as news.

Keying by the device's `Identity()` is another option, but the box is about a file. Two devices with the same name write the same report, and a second box for the same path tells the user nothing. With the name as key they share an entry, which matches what the single slot does for them now.

There is a small visible consequence for renames. If a device fails as A, is renamed to B and then back to A, the present code shows A's box again, because B's result has replaced or cleared the slot. Under the new rule A's report is still unwritten at the same path, so no new box appears. I think that is what showing the box once per report should mean, and the task words it that way.

The explicit command must keep its behaviour. `RememberFailedReport` is called before the condition and its result is kept in a local variable. If it stood on the right of `alwaysReportFailure ||`, short-circuit evaluation would skip it, and an automatic run after a failed command would show the same box a second time. Today the command's failure is stored as well, so this keeps that. The entry is now made before the box is shown, so a run that started while the box is open would already find it.

The second slot is `deviceInRun`. `WriteBusCapacity` sets it, calls `SetHeader`, then restores the outer value and the changed flag. The call reruns the fitting, and `Run` returns at once because the device matches. If `SetHeader` throws, for instance on a failed allocation, neither restoring line executes. The pointer then keeps naming that device, so `Run` skips all its later fittings, and the changed flag is not put back. A nested capacity write for another device would also hide the outer one while it lasts. I know of no path that nests like that, but a count per device rules it out.

The deferral list already has the right shape: an entry per device, found by pointer and dropped when its last scope ends. So I extend that entry instead of adding another table. `OpenScopes` counts the deferring scopes and the capacity writes of one device, and an entry goes once both counts are zero. The pair `pending` and `options` becomes one `std::optional<int>`, because the options mean something only when a run was asked for.

The order of the checks in `Run` matters. At present the capacity write is tested before the deferral, so a rerun caused by the byte itself is dropped and never becomes a pending run. If the deferral came first, writing the capacity inside a `DeferredFitting` scope would leave a run to make up for, possibly with different options. I keep the same order inside the lookup: first `capacityWrites`, then `deferrals` together with `!explicitReport`. A report asked for by command therefore still runs inside a deferral but not inside a capacity write.

The write itself becomes a scope object, `CapacityWrite`. Its constructor reads the changed state and raises the count. Its destructor lowers the count, drops an idle entry and restores the flag, in the same order as the present lines do it. A catch block that restores and rethrows would also work, but it would duplicate the restoring code. The destructor looks the entry up again and does not keep a pointer, because the vector can grow or shrink while the write is under way.

Closing a deferral needs similar care. The entry has to be gone, or at least no longer deferring, before the postponed run starts, otherwise `Run` would put it off again. `CloseDeferral` takes the stored options out, drops the entry if nothing else is open, and returns the options, so the destructor calls `Run` only afterwards. If a capacity write of the same device is still open, the entry survives with its request already taken, and `Run` returns early exactly as it does now.

A test should use two devices with different names and a recording host whose folder refuses reports, run automatic reports over both twice, and expect two boxes. A second case makes only one report fail and expects a single box over several passes, then lets that report succeed and fail again and expects one more. `WriteFittingReport` should show its box on every failure, and an automatic run after it should show none. For the deferral, nested scopes with several requests should still end in one run with the last options, and a capacity write should leave the changed state as it was.

@@ -16,6 +16,9 @@
 #include "model/superoutputs.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kvr::model {
 
@@ -31,59 +34,132 @@
     return static_cast<int>((payload.size() - 2) / payload[0]);
 }
 
-// The device whose run is writing its capacity byte through the header (that write reruns the
-// fitting, which then has nothing to do).
-const TDevice* deviceInRun = nullptr;
-
-// Name of the last report that could not be written by an automatic run: the box is shown once,
-// not after every edit.
-std::string lastFailedReport;
+// The reports that could not be written, by their file name without the folder, each with the
+// path that was tried last. Every report has its own entry, so that neither the failure nor the
+// success of another device's report brings its box up again.
+std::map<std::string, std::string> failedReports;
+
+// Remembers that the report could not be written at file. True when that is news: an automatic
+// run shows the box only then, not after every edit.
+bool RememberFailedReport(const std::string& reportName, const std::string& file)
+{
+    std::string& known = failedReports[reportName];
+    if (known == file)
+        return false;
+    known = file;
+    return true;
+}
+
+// The report was written: its next failure is news again, whatever folder it was tried in.
+void ForgetFailedReport(const std::string& reportName) { failedReports.erase(reportName); }
 
 std::string WriteReport(TDevice& dev, const FittingInput& in, const FittingResult& r, bool alwaysReportFailure)
 {
     const std::string name = ReadFixedText(dev.Header(), dh::Name, dh::NameWidth);
     const ReportPlace place = Host().ReportFolder();
-    const std::string file = place.Folder + FittingReportFileName(name);
+    const std::string reportName = FittingReportFileName(name);
+    const std::string file = place.Folder + reportName;
     const std::string time = diag::CTimeText(diag::FromSeconds(Host().CurrentTime()));
     // A report for people: UTF-8, names converted from the device's code page.
     const std::string cause = !place.Refusal.empty()
                                   ? place.Refusal
                                   : WriteWholeFile(file, diag::TextForPeople(FittingReportText(in, r, FitCatalogue(), name, time)));
     if (cause.empty()) {
-        lastFailedReport.clear();
+        ForgetFailedReport(reportName);
         return file;
     }
-    if (alwaysReportFailure || lastFailedReport != file)
+    // Remembered for the command too: the automatic runs after it need not repeat its box.
+    const bool news = RememberFailedReport(reportName, file);
+    if (alwaysReportFailure || news)
         Host().ShowErrorBox("The report file \"" + diag::PathText(file) + "\" could not be created! " + cause);
-    lastFailedReport = file;
     return {};
 }
 
-// Devices whose fitting is deferred, with the runs asked for meanwhile.
-struct Deferral {
+// What is open on one device: the scopes that defer its fitting, with the run asked for
+// meanwhile, and the writes of its capacity byte through the header (such a write reruns the
+// fitting, which then has nothing to do).
+struct OpenScopes {
     const TDevice* dev = nullptr;
-    int depth = 0;
-    bool pending = false;
-    int options = 0; // of the last run asked for
+    int deferrals = 0;
+    int capacityWrites = 0;
+    std::optional<int> asked; // options of the last run asked for while deferred
 };
-std::vector<Deferral> deferrals;
-
-Deferral* DeferralOf(const TDevice& dev)
-{
-    for (Deferral& d : deferrals)
-        if (d.dev == &dev)
-            return &d;
+
+// One entry for each device on which something is open.
+std::vector<OpenScopes> openScopes;
+
+// The device's entry, null when nothing is open on it. Valid until a scope opens or closes.
+OpenScopes* FindScopes(const TDevice& dev)
+{
+    for (OpenScopes& open : openScopes)
+        if (open.dev == &dev)
+            return &open;
     return nullptr;
 }
 
+// The device's entry, made when there is none: for a scope that opens.
+OpenScopes& ScopesFor(const TDevice& dev)
+{
+    if (OpenScopes* open = FindScopes(dev))
+        return *open;
+    OpenScopes& made = openScopes.emplace_back();
+    made.dev = &dev;
+    return made;
+}
+
+// Drops the device's entry once nothing is open on it any more.
+void DropClosedScopes(const TDevice& dev)
+{
+    std::erase_if(openScopes, [&dev](const OpenScopes& open) {
+        return open.dev == &dev && open.deferrals == 0 && open.capacityWrites == 0;
+    });
+}
+
+// Closes one deferring scope of the device. Gives the options of the run to make up for when it
+// was the outermost one and a run was asked for meanwhile.
+std::optional<int> CloseDeferral(const TDevice& dev)
+{
+    OpenScopes* open = FindScopes(dev);
+    if (open == nullptr || --open->deferrals > 0)
+        return std::nullopt;
+    const std::optional<int> asked = std::exchange(open->asked, std::nullopt);
+    DropClosedScopes(dev);
+    return asked;
+}
+
+// A write of the device's capacity byte, for as long as it lives: runs of the device asked for
+// meanwhile do nothing, and the device has its changed state back at the end, also when the
+// write throws.
+class CapacityWrite {
+public:
+    explicit CapacityWrite(TDevice& dev) : dev_(dev), changed_(dev.IsChanged()) { ++ScopesFor(dev).capacityWrites; }
+    ~CapacityWrite()
+    {
+        if (OpenScopes* open = FindScopes(dev_))
+            --open->capacityWrites;
+        DropClosedScopes(dev_);
+        dev_.SetChangedFlag(changed_);
+    }
+    CapacityWrite(const CapacityWrite&) = delete;
+    CapacityWrite& operator=(const CapacityWrite&) = delete;
+
+private:
+    TDevice& dev_;
+    bool changed_;
+};
+
 std::string Run(TDevice& dev, int options, bool explicitReport)
 {
-    if (dev.IsDummy() || dev.IsAside() || deviceInRun == &dev)
+    if (dev.IsDummy() || dev.IsAside())
         return {};
-    if (Deferral* d = DeferralOf(dev); d != nullptr && !explicitReport) {
-        d->pending = true;
-        d->options = options;
-        return {};
+    if (OpenScopes* open = FindScopes(dev)) {
+        // The capacity write first: the run it causes is no run to make up for later.
+        if (open->capacityWrites > 0)
+            return {};
+        if (open->deferrals > 0 && !explicitReport) {
+            open->asked = options;
+            return {};
+        }
     }
     const FittingInput in = GatherFittingInput(dev);
     const FittingResult r = RunFitting(in, FitCatalogue());
@@ -131,15 +207,11 @@
     if (dev.IsDummy() || HeaderByte(dev, dh::BusCapacity) == capacity)
         return;
     // Derived data: no change stamp, and the device keeps its changed state. The header write
-    // reruns the fitting, which has nothing to do meanwhile.
-    const bool changed = dev.IsChanged();
+    // reruns the fitting, which has nothing to do while the scope is open.
     auto header = dev.GetHeader();
     header[dh::BusCapacity] = static_cast<std::uint8_t>(capacity);
-    const TDevice* outer = deviceInRun;
-    deviceInRun = &dev;
+    const CapacityWrite scope(dev);
     dev.SetHeader(header, false);
-    deviceInRun = outer;
-    dev.SetChangedFlag(changed);
 }
 
 FittingInput GatherFittingInput(const TDevice& dev)
@@ -187,23 +259,12 @@
 
 std::string RunDSPFitting(TDevice& dev, int options) { return Run(dev, options, false); }
 
-DeferredFitting::DeferredFitting(TDevice& dev) : dev_(dev)
-{
-    if (Deferral* d = DeferralOf(dev))
-        ++d->depth;
-    else
-        deferrals.push_back({&dev, 1});
-}
+DeferredFitting::DeferredFitting(TDevice& dev) : dev_(dev) { ++ScopesFor(dev).deferrals; }
 
 DeferredFitting::~DeferredFitting()
 {
-    Deferral* d = DeferralOf(dev_);
-    if (d == nullptr || --d->depth > 0)
-        return;
-    const Deferral done = *d;
-    std::erase_if(deferrals, [this](const Deferral& x) { return x.dev == &dev_; });
-    if (done.pending)
-        Run(dev_, done.options, false);
+    if (const std::optional<int> options = CloseDeferral(dev_))
+        Run(dev_, *options, false);
 }
 
 FittingAtEnd::~FittingAtEnd() { dev_.CheckDSPResources(dev_.FFitOptions); }
